The open-with tests exercise the offered applications almost entirely through text files. Picture only shows that it is absent from a text file's list; nothing checks which applications a picture gets, what happens for a type without a configured default, or how an icon file's path and a missing icon are reported. Every regular file tested also has a telling name, so typing by contents alone is unproven, and symbolic links are not covered. Please extend the tests to cover these documented behaviours, so that a regression in them is noticed. Existing checks must stay.

The environment registers three text applications and one for image/png, Picture. Picture serves only as a negative control: the text test expects three identifiers, and its comment explains that this count proves Picture is left out. The entry could be broken, for example never indexed for image/png, and that check would still pass. A positive check on a PNG file makes the negative one meaningful as well.

The second gap concerns defaults. The mimeapps.list text names a default only for text/plain, so the tests see one shape of answer: a default, an added association, and an application with only its own claim. The header promises the default first, then the recommended applications, then the others, each id once. I want a second type with its own default, and a type for which no default is named at all, because an application must still be offered there.

One additional entry covers both. Studio declares image/png and image/jpeg, and mimeapps.list makes it the default for image/png only. A PNG file should then give fh-studio.desktop followed by fh-picture.desktop, while a JPEG file should give fh-studio.desktop alone. Studio is both the default and a declared handler for PNG, so comparing the whole list also shows that it is not repeated. I leave the text associations as they are, so Gamma, Beta and Alpha keep their ranks.

Under the present setup, a PNG file named shot.png would yield only fh-picture.desktop, since no other entry declares that type, and a JPEG file would yield an empty list. With Studio in place the lists become two identifiers and one identifier. For notes.txt the answer remains three identifiers with Gamma first, because Studio does not declare text/plain. The comment beside that count has to name Studio as well as Picture, otherwise it no longer says fully what the count proves.

The icon field has three documented forms: a theme icon's name, an icon file's path, and an empty string for none. The present assertion on Alpha covers only the theme name, text-x-generic. Giving Picture an absolute path and leaving Studio without an icon lets the same PNG query pin the other two forms. The path is a plain constant, because what matters is that the string from the entry comes back unchanged. I do not create a file there; the interface describes a path and says nothing about the file having to exist, and GIO should simply pass it on.

The header also says that a regular file's content is sniffed as well as its name read. The file notes.txt cannot prove this, since its ending already identifies it as text. I therefore want files whose names say nothing. A file called shot that holds the PNG signature should be image/png and get the two picture applications, and a file called remarks that holds a line of words should be text/plain and get the three text applications. If sniffing were dropped, neither would be typed correctly, whereas the check on notes.txt could still pass.

I considered giving a file contents that contradict its ending, such as PNG bytes under a .txt name. That result depends on how GIO weighs a name match against a content match, which the interface does not promise, so such a test would pin down a library's policy instead of this program's behaviour. An empty file has a similar problem, because it offers no contents to judge. Nameless endings with clear contents avoid both questions. The eight signature bytes should be enough for the MIME database to recognise PNG, and since two tests need them, they belong in a small helper beside identifiers.

Links are the remaining gap. The last checks cover a folder and a path where nothing exists, gone.txt, but no link. The header says that the type is empty when a link leads nowhere, which implies that links are followed. So a link to a text file should report text/plain, a link to the folder should report inode/directory, and a link to gone.txt should report an empty type and no applications. I name the dangling link lost.txt on purpose: its ending suggests text, so an implementation that falls back to the name would be caught.

These link checks fit at the end of the existing typing test, because the folder is already made there and gone.txt is already known to be missing. The links to real items get names without an ending, so the type can only come from the target. The picture and contents checks each deserve their own test, so that a failure says which promise is broken.

All new entries have to be written in the environment's SetUp. GLib reads its folders once, at its first look-up, so an entry added inside a test could arrive too late. Both the Studio entry and its default therefore go in before updateDatabase is called. Nothing in the program itself needs to change, because each expectation follows from what the header already promises.

@@ -31,12 +31,17 @@
         g_entries->addEntry(QStringLiteral("fh-beta.desktop"), QStringLiteral("Beta"), QStringLiteral("true %F"), text);
         g_entries->addEntry(QStringLiteral("fh-gamma.desktop"), QStringLiteral("Gamma"), QStringLiteral("true %F"),
                             text);
-        // Registered for another type, so it must not be offered for a text file.
+        // Registered for pictures, so they must not be offered for a text file. Picture's icon is a
+        // file's path instead of a theme icon's name, and Studio has no icon.
         g_entries->addEntry(QStringLiteral("fh-picture.desktop"), QStringLiteral("Picture"),
-                            QStringLiteral("true %F"), {QStringLiteral("image/png")});
+                            QStringLiteral("true %F"), {QStringLiteral("image/png")},
+                            QStringLiteral("/usr/share/pixmaps/fh-picture.png"));
+        g_entries->addEntry(QStringLiteral("fh-studio.desktop"), QStringLiteral("Studio"), QStringLiteral("true %F"),
+                            {QStringLiteral("image/png"), QStringLiteral("image/jpeg")});
         // Gives the three text applications different ranks: Gamma is the default, Beta an added
-        // association, and Alpha has only its own entry's claim to the type.
-        g_entries->setMimeApps("[Default Applications]\ntext/plain=fh-gamma.desktop\n"
+        // association, and Alpha has only its own entry's claim to the type. Studio is the default
+        // for PNG; JPEG has no default named.
+        g_entries->setMimeApps("[Default Applications]\ntext/plain=fh-gamma.desktop\nimage/png=fh-studio.desktop\n"
                                "[Added Associations]\ntext/plain=fh-beta.desktop;\n");
         ASSERT_TRUE(g_entries->updateDatabase());
     }
@@ -61,6 +66,12 @@
     return ids;
 }
 
+// The signature that starts a PNG file, which is what the MIME database knows the type by.
+QByteArray pngBytes()
+{
+    return QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+}
+
 } // namespace
 
 TEST(OpenWithApps, DefaultFirstThenTheOthersEachOnce)
@@ -68,8 +79,8 @@
     TempTree tree;
     const QList<platform::AppCandidate> apps = platform::applicationsForPath(tree.file("notes.txt", "some text\n"));
     const QStringList ids = identifiers(apps);
-    // Three means that Picture is left out and that Gamma, both the default and registered for the
-    // type, is not listed twice.
+    // Three means that Picture and Studio are left out and that Gamma, both the default and
+    // registered for the type, is not listed twice.
     ASSERT_EQ(ids.size(), 3) << ids.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(ids.first(), QStringLiteral("fh-gamma.desktop"));
     // Beta's added association puts it ahead of Alpha.
@@ -80,6 +91,33 @@
     EXPECT_EQ(alpha.name, QStringLiteral("Alpha"));
     EXPECT_EQ(alpha.path, g_entries->applicationsFolder() + QStringLiteral("/fh-alpha.desktop"));
     EXPECT_EQ(alpha.iconName, QStringLiteral("text-x-generic"));
+}
+
+TEST(OpenWithApps, PicturesGetThePictureApplications)
+{
+    TempTree tree;
+    const QList<platform::AppCandidate> apps = platform::applicationsForPath(tree.file("shot.png", pngBytes()));
+    // Studio is the default and registered for the type, and still listed once.
+    ASSERT_EQ(identifiers(apps),
+              (QStringList{QStringLiteral("fh-studio.desktop"), QStringLiteral("fh-picture.desktop")}));
+    EXPECT_EQ(apps.at(0).iconName, QString());
+    EXPECT_EQ(apps.at(1).iconName, QStringLiteral("/usr/share/pixmaps/fh-picture.png"));
+
+    // Without a default named for the type, the application that declares it is offered all the same.
+    const QString photo = tree.file("photo.jpg", QByteArrayLiteral("\xff\xd8\xff\xe0"));
+    EXPECT_EQ(identifiers(platform::applicationsForPath(photo)), QStringList{QStringLiteral("fh-studio.desktop")});
+}
+
+TEST(OpenWithApps, ContentsDecideWhenTheNameSaysNothing)
+{
+    TempTree tree;
+    const QString shot = tree.file("shot", pngBytes());
+    EXPECT_EQ(platform::contentTypeOfPath(shot), QStringLiteral("image/png"));
+    EXPECT_EQ(identifiers(platform::applicationsForPath(shot)).size(), 2);
+
+    const QString remarks = tree.file("remarks", "plain words\n");
+    EXPECT_EQ(platform::contentTypeOfPath(remarks), QStringLiteral("text/plain"));
+    EXPECT_EQ(identifiers(platform::applicationsForPath(remarks)).size(), 3);
 }
 
 TEST(OpenWithApps, ItemsAreTypedByKindAndByTheirOwnBytes)
@@ -112,4 +150,16 @@
     // A missing item has no type, despite its telling name, and so gets no applications either.
     EXPECT_EQ(platform::contentTypeOfPath(tree.path(QStringLiteral("gone.txt"))), QString());
     EXPECT_TRUE(platform::applicationsForPath(tree.path(QStringLiteral("gone.txt"))).isEmpty());
+
+    // A link has the type of what it leads to; its own name gives no hint here.
+    const QString words = tree.file(QStringLiteral("words.txt"), "plain words\n");
+    EXPECT_EQ(platform::contentTypeOfPath(tree.symlink(QStringLiteral("to-words"), words)),
+              QStringLiteral("text/plain"));
+    EXPECT_EQ(platform::contentTypeOfPath(
+                  tree.symlink(QStringLiteral("to-folder"), tree.path(QStringLiteral("folder")))),
+              QStringLiteral("inode/directory"));
+    // A link that leads nowhere is like a missing item, whatever its name says.
+    const QString lost = tree.symlink(QStringLiteral("lost.txt"), tree.path(QStringLiteral("gone.txt")));
+    EXPECT_EQ(platform::contentTypeOfPath(lost), QString());
+    EXPECT_TRUE(platform::applicationsForPath(lost).isEmpty());
 }
